The control protocol tests encode a request, an answer or an event and feed it straight back to the decoder of the same build. If a member is renamed on both sides at once, the tests still pass, yet a zarnel process of another version could no longer read the line. Please have the tests hold what is sent against the documented JSON form: requests, successful and failed answers, events, log entries of each type, and sessions with their tool calls. Also cover the answer to a line from which no id can be read.

The existing round trips of requests and answers have one shape. A value goes through `encodeRequest` or `encodeReply`, the result is trimmed, and `decodeRequest` or `decodeIncoming` turns it back into a struct whose fields are compared. That proves the two functions agree with each other. It says nothing about the text that passes between them, because no expectation on a request or an answer looks at that text.

The text matters more than the agreement. The protocol runs between processes that may be of different versions, and its header already makes allowances for older processes that leave members out. Member names and units are therefore a contract with programs that this build does not contain. A test that uses the encoder and decoder of one build cannot notice when both drift away from that contract together.

A concrete case shows the gap. Today `encodeReply(42, Reply::success(Json{{"count", 3}}))` should give a line holding `{"v":1,"id":42,"ok":true,"result":{"count":3}}`. Suppose someone renames `ok` to `success` in both the encoder and the decoder. The decoded answer still has id 42, `reply.ok` is still true and `count` is still 3, so the present test passes. When the parsed line is compared with the documented object, the same rename fails at once, because one object has a member `success` where the other has `ok`.

I compare parsed JSON and not bytes. The order of members and the escaping of characters are not part of what the protocol promises, so a byte comparison would fail on harmless differences. Comparing whole objects is also stricter than picking out members one at a time: a missing member, a misspelt one and an unexpected extra one all make the two objects unequal. If a member is added on purpose later, the expected text has to be updated along with it, which seems right to me for a wire format.

A small helper, `wireForm`, does the common work. It expects the line to end with a line feed, expects exactly one line feed in it, and returns the parsed value. The event part of the round trip already makes those two line feed checks directly, so I move them into the helper, where they apply to requests and answers as well. The event loses nothing, since it goes through the helper too. If a line is not JSON at all, `Json::parse` throws and GoogleTest reports the exception as a failure of that test, so the helper needs no error path of its own.

For the request, the answer and the failure I keep the encoded line in a variable, check its form, and then decode that same line. This keeps every present expectation on the decoded struct. It also covers the reading side cheaply: once the sent text is known to be the documented text and the decoder recovers the fields from it, the decoder is known to read the documented names. A separate set of handwritten lines for the decoder would mostly repeat that, so I leave it out.

The token needs one extra expectation. The header says it is left out when it is empty, which differs from sending an empty string. A decoder would most likely produce an empty token in both cases, so decoding cannot tell them apart. Asking the parsed line whether it contains `token` can. I pass `Json::object()` as the arguments there, so that the check depends on the token alone.

The refusal test already checks that a request with version 2 and id 7 is answered with id 7. The opposite case deserves the same attention: for a line such as `not json` or `[1]`, or for a request without an `id` member, the protocol promises an answer whose id is null. I encode the reply from `decoded.id` and `decoded.error` and expect `"id":null`, `"ok":false` and the code `badRequest`. The message is written for people, so I take it from the decoded error and do not fix its wording in the test.

Log entries need all five types and not one sample. The type travels as a word, so `LogType::ToolCall` has to be sent as `toolCall`, and a changed spelling for any single type would make another version reject that entry. A table of `LogType` and name, in the style of the table the refusal test loops over, keeps this short. Each entry is also decoded again, so that every word is shown to lead back to its own type.

Timestamps deserve a fixed number. The stored statistics count seconds from 2001, while the control protocol counts milliseconds from 1970, and confusing the two is an easy mistake that a round trip could hide. With the moment 1796611972123 the sent `timestamp` must be that same integer. The same moment serves as the `startTime` of the session and as the `timestamp` of its tool call, so all three places are held to milliseconds.

For identifiers I am deliberately less strict. The description says only that the id is a UUID, and it does not settle letter case or braces. The tests therefore require a string and carry the sent id over into the expected object. Inventing a rule about its spelling would make the tests claim more than the protocol does. The tool call's id gets the same treatment as the id of a log entry.

The session check uses a single call with a duration of 0.5, which a double represents exactly, so comparing the numbers is safe. The call is compared first and then placed into the expected session, which means a failure inside the call shows up in its own expectation. No program code has to change, and I expect the new checks to hold with the encoders as they are, since each of them restates the documented form. What remains is to build the tests and run them.

@@ -7,6 +7,15 @@
 using namespace ControlProtocol;
 
 namespace {
+
+// The value a sent line carries. Processes of other versions read these lines, so they are held
+// against the documented form, not only against this version's own decoder.
+Json wireForm(const QByteArray& line)
+{
+    EXPECT_TRUE(line.endsWith('\n')) << line.constData();
+    EXPECT_EQ(line.count('\n'), 1) << line.constData();
+    return Json::parse(line.toStdString());
+}
 
 TEST(ControlProtocol, RefusesWhatIsNotARequestWithTheReason)
 {
@@ -29,11 +38,21 @@
     }
     // Once the id is known it is answered with it.
     EXPECT_EQ(decodeRequest(R"({"v":2,"id":7,"command":"status"})").id, 7);
+    // Where no id could be read, the answer carries a null one.
+    for (const char* line : {"", "not json", "[1]", R"({"v":1,"command":"status"})"}) {
+        const DecodedRequest decoded = decodeRequest(line);
+        const Json error{{"code", Code::BadRequest}, {"message", decoded.error.message}};
+        EXPECT_EQ(wireForm(encodeReply(decoded.id, decoded.error)),
+                  (Json{{"v", 1}, {"id", nullptr}, {"ok", false}, {"error", error}})) << line;
+    }
 }
 
 TEST(ControlProtocol, RequestsAnswersAndEventsRoundTrip)
 {
-    const DecodedRequest decoded = decodeRequest(encodeRequest(Request{42, "server", Json{{"action", "stop"}}, "c0ffee"}).trimmed());
+    const QByteArray request = encodeRequest(Request{42, "server", Json{{"action", "stop"}}, "c0ffee"});
+    EXPECT_EQ(wireForm(request), Json::parse(R"({"v":1,"id":42,"command":"server","args":{"action":"stop"},"token":"c0ffee"})"));
+    EXPECT_FALSE(wireForm(encodeRequest(Request{1, "status", Json::object(), {}})).contains("token"));
+    const DecodedRequest decoded = decodeRequest(request.trimmed());
     ASSERT_TRUE(decoded.request);
     EXPECT_EQ(decoded.request->id, 42);
     EXPECT_EQ(decoded.request->command, "server");
@@ -42,27 +61,63 @@
     EXPECT_TRUE(decodeRequest(encodeRequest(Request{1, "status", {}, {}}).trimmed()).request->token.isEmpty());
     EXPECT_EQ(decodeRequest(R"({"v":1,"id":1,"command":"log","args":null})").request->args, Json::object());
 
-    const auto answer = decodeIncoming(encodeReply(42, Reply::success(Json{{"count", 3}})).trimmed());
+    const QByteArray answerLine = encodeReply(42, Reply::success(Json{{"count", 3}}));
+    EXPECT_EQ(wireForm(answerLine), Json::parse(R"({"v":1,"id":42,"ok":true,"result":{"count":3}})"));
+    const auto answer = decodeIncoming(answerLine.trimmed());
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->isEvent);
     EXPECT_EQ(answer->id, 42);
     EXPECT_TRUE(answer->reply.ok);
     EXPECT_EQ(answer->reply.result["count"], 3);
 
-    const auto failure = decodeIncoming(encodeReply(5, Reply::failure(Code::Failed, "no")).trimmed());
+    const QByteArray failureLine = encodeReply(5, Reply::failure(Code::Failed, "no"));
+    EXPECT_EQ(wireForm(failureLine), Json::parse(R"({"v":1,"id":5,"ok":false,"error":{"code":"failed","message":"no"}})"));
+    const auto failure = decodeIncoming(failureLine.trimmed());
     ASSERT_TRUE(failure);
     EXPECT_FALSE(failure->reply.ok);
     EXPECT_EQ(failure->reply.code, Code::Failed);
     EXPECT_EQ(failure->reply.message, "no");
 
     const QByteArray event = encodeEvent("server", Json{{"running", true}});
-    EXPECT_TRUE(event.endsWith('\n'));
-    EXPECT_EQ(event.count('\n'), 1);
+    EXPECT_EQ(wireForm(event), Json::parse(R"({"v":1,"event":"server","data":{"running":true}})"));
     const auto incoming = decodeIncoming(event.trimmed());
     ASSERT_TRUE(incoming && incoming->isEvent);
     EXPECT_EQ(incoming->event, "server");
     EXPECT_EQ(incoming->data["running"], true);
     EXPECT_FALSE(decodeIncoming(R"({"id":1})"));
+}
+
+TEST(ControlProtocol, LogEntriesAreSentInTheDocumentedForm)
+{
+    const qint64 moment = 1796611972123; // milliseconds since 1970 UTC, as sent
+    const std::pair<LogType, const char*> types[] = {
+        {LogType::Info, "info"},
+        {LogType::Request, "request"},
+        {LogType::ToolCall, "toolCall"},
+        {LogType::Success, "success"},
+        {LogType::Error, "error"},
+    };
+    for (const auto& [type, name] : types) {
+        const Json encoded = encodeEntry(ActivityLogEntry{QUuid::createUuid(), QDateTime::fromMSecsSinceEpoch(moment, Qt::UTC),
+                                                          QStringLiteral("done"), type});
+        EXPECT_TRUE(encoded.at("id").is_string()) << name;
+        EXPECT_EQ(encoded, (Json{{"id", encoded.at("id")}, {"timestamp", moment}, {"type", name}, {"message", "done"}}));
+        const auto decoded = decodeEntry(encoded);
+        ASSERT_TRUE(decoded) << name;
+        EXPECT_EQ(decoded->type, type) << name;
+    }
+}
+
+TEST(ControlProtocol, SessionsAreSentInTheDocumentedForm)
+{
+    const qint64 moment = 1796611972123;
+    const QDateTime startTime = QDateTime::fromMSecsSinceEpoch(moment, Qt::UTC);
+    const ToolCallRecord call{QUuid::createUuid(), QStringLiteral("read_file"), startTime, 0.5, true};
+    const Json encoded = encodeSession(SessionFigures{7, 3, startTime, {call}});
+    const Json sent = encoded.at("recentCalls").at(0);
+    EXPECT_TRUE(sent.at("id").is_string());
+    EXPECT_EQ(sent, (Json{{"id", sent.at("id")}, {"toolName", "read_file"}, {"timestamp", moment}, {"duration", 0.5}, {"success", true}}));
+    EXPECT_EQ(encoded, (Json{{"requests", 7}, {"toolCalls", 3}, {"startTime", moment}, {"recentCalls", Json::array({sent})}}));
 }
 
 TEST(ControlProtocol, LogEntriesKeepTheirFields)
